The piece writer's tests publish pieces only through Commit and CommitAs. The two-step way, CommitIfFree followed by CommitReplacing, is therefore unchecked, although it is meant for names that are already taken. Please cover it. A free name should be taken at once, and an older file should stay as it was until it is replaced. A waiting piece that is abandoned should leave nothing behind, and sources and links should be treated as in a one-step commit. Also cover a name whose file vanishes, or becomes a folder, while the piece waits. A mistake here could cost users an older file or a source.

PieceWriter can publish in one step, with Commit or CommitAs, or in two steps. In the two-step form, CommitIfFree publishes only if nothing has the name, and otherwise it returns Taken and keeps the piece whole for CommitReplacing or Abandon. The checks I am extending, on sources, links and named temporary files, all go through the one-step calls. The two-step form exists for a name that is already held, so its interesting inputs are exactly the awkward ones.

The need comes from what the two-step contract adds. A one-step commit has a single outcome, success or failure. CommitIfFree has three, and Taken leaves a state that lasts between two calls: a finished piece that does not have its name yet, beside an older file that must not change. A slip in that state could replace a file too early, leave a temporary file behind or skip the check against the run's sources. The one-step checks probably would not notice any of these.

I want two kinds of coverage. Where the two-step path must end exactly as the one-step path does, I reuse the existing situations. Where the intermediate state itself matters, I write tests that look at it directly. Putting everything into one new test would mean rebuilding the source spellings and the links that the present tests already set up, so extending those tests is cheaper and keeps the expectations side by side.

For the first kind I add a small helper, CommitInTwoSteps. It calls CommitIfFree, goes on to CommitReplacing when the answer is Taken, and returns true only when the piece is published. This hides one point on purpose. The header does not say whether a name that leads to a source is refused with Failed in the first call, or reported as Taken and refused in the second. Both satisfy the contract, so a test that insisted on one would pin an implementation detail.

The helper takes the sources by reference and makes both calls before it returns, so the set outlives the whole exchange. That matters because the header requires the sources to outlive the piece, and CommitReplacing takes no set of its own. In the new tests that make the two calls separately, I keep a named noSources object, declared before the writer, instead of passing a temporary set to the first call.

In the source test, each spelling of the target is already tried with Commit and then with CommitAs from a temporary piece in the sub folder. I add a third attempt through the helper with the same kind of temporary piece. The failure object still holds TargetIsSource from the CommitAs attempt, so I reset it first. Otherwise the check of the kind could pass on a stale value. The checks that follow, on the empty sub folder, the source's bytes and the folder's listing, then cover this attempt as well.

The links test is driven by a table, so I give each case a flag, inTwoSteps, and list the four situations once for each way of publishing. Take dangling.txt with no source set. Today the test calls Commit and expects the link itself to become the piece. With the flag set, the same piece goes through CommitIfFree(nullptr, ...) and, if that says Taken, CommitReplacing, and the expectation is identical: the name holds "piece" and the file that the link names is not created.

The refused rows matter even more. With file.txt as the source and via-link.txt as the target, the name is a link, and following it leads to a source. A two-step commit that looked only at the link could replace it. The row expects a false result, and the existing branch for refused cases then checks the kind and that the link is still there. I also extend the trace text, because each target now has rows for both ways and a failure should say which way of publishing it came from.

The test with unnamed files switched off is the one place where the waiting piece can be observed as a file in the folder. By then older.txt holds "newer". I start another piece for that name, expect Taken, and expect exactly one temporary file, because the waiting piece has to live somewhere. After Abandon there should be none. The later check that older.txt reads "newer" then also shows that the abandoned piece never reached the name.

I do not count temporary files in the new tests while a piece is waiting. With unnamed files allowed, a waiting piece may have no name at all, or it may have received one on the way to being replaced, and the header does not settle which. The listing is checked only once the piece is abandoned or the commit is over, when a single name must be left whichever route was taken.

The first new test follows one name, p.txt, through its states. The piece "first" meets a free name, so the answer is Published and ReplacedOlder is false. The piece "dropped" meets a taken name, so the answer is Taken, and the file still reads "first" both before and after Abandon. The piece "second" is also told Taken, the file still reads "first", and only CommitReplacing turns it into "second" and makes ReplacedOlder true. The loop runs this for pieces named at the start and for pieces named at the end, since CommitIfFree accepts either a null target or a path.

The second new test covers the gap between the two calls. Other programs can touch the folder while a piece waits its turn, so the answer Taken may be out of date by the time CommitReplacing runs. If the older file has been removed, the piece should simply take the name, and p.txt reads "piece". If a folder stands there instead, CommitReplacing should fail with WritePiece and the target's path, leaving the folder empty and no temporary file beside it.

In the case where the file vanished I leave ReplacedOlder unchecked. Whether a piece took the place of something that had already gone is a matter of definition, and the header describes only the ordinary case. I also do not check isOpen or the result of Abandon while a piece is waiting. What the contract promises there is that the piece stays whole and can be dropped, and the contents of the folder show that without relying on how the writer represents the state.

All of this uses calls that the headers already declare, so nothing outside the tests has to move and no existing expectation is relaxed. The new tests and the additions to the source and named-file tests stay free of platform conditions, because publishing in two steps is not tied to one system. The link cases stay inside their existing guard. If one of these checks ever fails, its trace or its target should point to the situation directly, which is why the two-step outcomes sit beside their one-step counterparts.

@@ -42,6 +42,15 @@
         text += static_cast<char16_t>(i % 11 == 0 ? 0x20AC : i % 13 == 0 ? 0xE9 : i % 17 == 0 ? 0xD83D : 'a' + i % 26);
     }
     return text;
+}
+
+// Commit in its two steps: a free name is taken at once, a taken one only by
+// replacing what holds it. `target` is as for CommitIfFree.
+bool CommitInTwoSteps(PieceWriter& writer, const std::filesystem::path* target, const FileIdentitySet& sources,
+                      Failure& failure) {
+    const PieceWriter::Publication first = writer.CommitIfFree(target, sources, failure);
+    if (first == PieceWriter::Publication::Taken) return writer.CommitReplacing(failure);
+    return first == PieceWriter::Publication::Published;
 }
 
 TEST(PieceWriterTest, writesExactlyTheUtf8BytesOfThePiece) {
@@ -145,6 +154,13 @@
         ASSERT_TRUE(writer.Append("piece", failure));
         EXPECT_FALSE(writer.CommitAs(target, sources, failure)) << target;
         EXPECT_EQ(failure.kind, Failure::Kind::TargetIsSource);
+
+        failure = Failure{};
+        ASSERT_TRUE(writer.OpenTemporary(folder / "sub", failure)) << failure.reason;
+        ASSERT_TRUE(writer.Append("piece", failure));
+        EXPECT_FALSE(CommitInTwoSteps(writer, &target, sources, failure)) << target;
+        EXPECT_EQ(failure.kind, Failure::Kind::TargetIsSource);
+        EXPECT_EQ(failure.path, target);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "sub")) << "temporary file left behind";
         EXPECT_EQ(ReadBytes(folder / "a.txt"), "source bytes");
         EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::filesystem::path>{"a.txt", "link.txt", "sub"}));
@@ -165,14 +181,19 @@
         const char* source;  // added to the run's sources, when set
         const char* target;
         bool refused;
+        bool inTwoSteps;  // CommitIfFree, then CommitReplacing
     } cases[] = {
-        {"via-link.txt", "file.txt", true},  // via-link.txt -> file.txt
-        {"file.txt", "via-link.txt", true},
-        {nullptr, "via-link.txt", false},  // the link goes, file.txt stays
-        {nullptr, "dangling.txt", false},  // the file it names is never created
+        {"via-link.txt", "file.txt", true, false},  // via-link.txt -> file.txt
+        {"file.txt", "via-link.txt", true, false},
+        {nullptr, "via-link.txt", false, false},  // the link goes, file.txt stays
+        {nullptr, "dangling.txt", false, false},  // the file it names is never created
+        {"via-link.txt", "file.txt", true, true},
+        {"file.txt", "via-link.txt", true, true},
+        {nullptr, "via-link.txt", false, true},
+        {nullptr, "dangling.txt", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << c.target << ", in two steps " << c.inTwoSteps);
         TempFolder folder;
         WriteBytes(folder / "file.txt", "older");
         std::filesystem::create_symlink("file.txt", folder / "via-link.txt");
@@ -184,7 +205,9 @@
         Failure failure;
         ASSERT_TRUE(writer.Open(folder / c.target, sources, failure)) << failure.reason;
         ASSERT_TRUE(writer.Append("piece", failure));
-        EXPECT_EQ(writer.Commit(failure), !c.refused);
+        const bool committed =
+            c.inTwoSteps ? CommitInTwoSteps(writer, nullptr, sources, failure) : writer.Commit(failure);
+        EXPECT_EQ(committed, !c.refused);
         EXPECT_EQ(ReadBytes(folder / "file.txt"), "older");
         EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
         if (c.refused) {
@@ -297,6 +320,13 @@
         EXPECT_EQ(temporaries().size(), 1u);
         EXPECT_FALSE(writer.Commit(failure));
         EXPECT_EQ(failure.kind, Failure::Kind::TargetIsSource);
+        // A piece whose name is taken waits in its temporary file until it is dropped.
+        ASSERT_TRUE(writer.Open(folder / "older.txt", sources, failure));
+        ASSERT_TRUE(writer.Append("waiting", failure));
+        EXPECT_EQ(writer.CommitIfFree(nullptr, sources, failure), PieceWriter::Publication::Taken);
+        EXPECT_EQ(temporaries().size(), 1u);
+        writer.Abandon();
+        EXPECT_TRUE(temporaries().empty());
         ASSERT_TRUE(writer.Open(folder / "abandoned.txt", sources, failure));
         EXPECT_TRUE(writer.Abandon());
         ASSERT_TRUE(writer.Open(folder / "signalled.txt", sources, failure));
@@ -393,6 +423,72 @@
 }
 #endif
 
+// A piece takes a free name at once. Under a taken name it waits, whole, and
+// the older file stays as it was until the piece replaces it.
+TEST(PieceWriterTest, commitIfFreeTakesOnlyAFreeNameAndCommitReplacingTheRest) {
+    using Publication = PieceWriter::Publication;
+    const FileIdentitySet noSources;  // held by the writer while the piece is open
+    for (const bool namedAtEnd : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "named at the end " << namedAtEnd);
+        TempFolder folder;
+        const std::filesystem::path target = folder / "p.txt";
+        const std::filesystem::path* const name = namedAtEnd ? &target : nullptr;
+        PieceWriter writer;
+        Failure failure;
+        const auto start = [&](std::string_view bytes) {
+            const bool opened = namedAtEnd ? writer.OpenTemporary(folder.path(), failure)
+                                           : writer.Open(target, noSources, failure);
+            return opened && writer.Append(bytes, failure);
+        };
+        ASSERT_TRUE(start("first")) << failure.reason;
+        EXPECT_EQ(writer.CommitIfFree(name, noSources, failure), Publication::Published);
+        EXPECT_FALSE(writer.ReplacedOlder());
+        EXPECT_EQ(ReadBytes(target), "first");
+
+        ASSERT_TRUE(start("dropped")) << failure.reason;
+        EXPECT_EQ(writer.CommitIfFree(name, noSources, failure), Publication::Taken);
+        EXPECT_EQ(ReadBytes(target), "first");
+        writer.Abandon();
+        EXPECT_EQ(ReadBytes(target), "first");
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"p.txt"});
+
+        ASSERT_TRUE(start("second")) << failure.reason;
+        ASSERT_EQ(writer.CommitIfFree(name, noSources, failure), Publication::Taken);
+        EXPECT_EQ(ReadBytes(target), "first");
+        EXPECT_TRUE(writer.CommitReplacing(failure)) << failure.reason;
+        EXPECT_TRUE(writer.ReplacedOlder());
+        EXPECT_EQ(ReadBytes(target), "second");
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"p.txt"});
+    }
+}
+
+// While a piece waits, the older file may vanish, or a folder take its name.
+TEST(PieceWriterTest, commitReplacingMeetsTheNameAsItIsByThen) {
+    const FileIdentitySet noSources;
+    for (const bool folderInTheWay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "folder in the way " << folderInTheWay);
+        TempFolder folder;
+        const std::filesystem::path target = folder / "p.txt";
+        WriteBytes(target, "older");
+        PieceWriter writer;
+        Failure failure;
+        ASSERT_TRUE(writer.Open(target, noSources, failure)) << failure.reason;
+        ASSERT_TRUE(writer.Append("piece", failure));
+        ASSERT_EQ(writer.CommitIfFree(nullptr, noSources, failure), PieceWriter::Publication::Taken);
+        ASSERT_TRUE(std::filesystem::remove(target));
+        if (folderInTheWay) std::filesystem::create_directory(target);
+        EXPECT_EQ(writer.CommitReplacing(failure), !folderInTheWay);
+        if (folderInTheWay) {
+            EXPECT_EQ(failure.kind, Failure::Kind::WritePiece);
+            EXPECT_EQ(failure.path, target);
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        } else {
+            EXPECT_EQ(ReadBytes(target), "piece");
+        }
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"p.txt"});
+    }
+}
+
 TEST(PieceWriterTest, pathsWithAnyCharactersWork) {
     TempFolder folder;
     const std::filesystem::path target = folder.path() / std::filesystem::path(u8"caf\u00E9 \u4E2D\u6587.txt");
